VoidPayment and the invoice refund each work out for themselves which service holds a payment, and they ask in a different order. VoidPayment tests the club's prepaid, member and room modes before the EFT tests, while the refund asks only the EFT tests. If the prepaid mode is also an EFT mode, the club undoes the payment, yet the refund records the id of some other card transaction with it. Both should follow the same decision, so that a refunded payment gets a transaction id only when the card service undid it. VoidPayment's results, questions and rights stay as they are.

The question behind both functions is the same: given a payment mode, which outside service holds the money and has to give it back? VoidPayment answers it with a chain of tests. It asks first whether the mode is the club's prepaid mode, then whether it is the member charge mode, then the room charge mode, and last whether it is an EFT mode at all. Within the EFT modes it separates the kinds 12, 15 and 16 from the rest.

The refund answers the same question again after each successful void, when it fills in r.trxId. There it asks only IsEftKind12Or15Or16(mode) and then IsEftMode(mode). The club, the member charge and the room charge do not appear as tests. The present comment merely states that room and member reversals leave trxId unwritten, and nothing in those lines enforces it.

The two answers agree as long as no mode fits more than one description. The comment in VoidPayment already says that this cannot be relied on: the club's prepaid mode is whatever number the club setup gives, and it wins if it coincides with one of the fixed numbers. In the same way, nothing in these lines keeps that number away from a mode for which IsEftMode is true.

Take a club whose GetChargePayModeIndex() is 5, and suppose IsEftMode(5) is true while IsEftKind12Or15Or16(5) is false. An invoice has 30 on an ordinary card in slot 0 and 20 in mode 5 in slot 1. The card void runs first and leaves, say, 812 as the last transaction id. Slot 1 then goes to g_clubMember.VoidPrepaid, which is correct, because the club test comes first in VoidPayment.

With the present lines the refund then looks at mode 5, finds that IsEftMode is true, and stores GetLastTransactionId() in the entry. The prepaid refund of -20 therefore carries 812, which is the id of the card void of slot 0. With the new lines FindHolder(5) returns PaymentHolder::MemberPrepaid, neither branch applies, and trxId is not written. The card entry of slot 0 still gets 812, because its mode gives PaymentHolder::Card.

The reversed payments are handed on to the order document by the menu code that starts a refund, so a wrong id does not stay inside this function. What the document does with it still has to be checked, but an id that belongs to another payment is misleading wherever it ends up. I also want to check that the caller's array starts with a neutral trxId. Room and member reversals already depend on that today, so the prepaid case adds no new requirement.

The smallest repair would be to put a club test in front of the two EFT tests in the refund. I don't want that, because it copies the chain a second time and leaves two lists that must be kept in the same order by hand. The cause is that the decision is written twice, so I move it into one function, FindHolder, which returns a PaymentHolder value. Both callers then act on that value and neither repeats the tests.

Another way would be for VoidPayment to report which service it used, through an extra argument or a richer result. The settlement code, the table void and the tests all call it with a bill, a slot and a mode and read an int32_t, so its signature should not move. FindHolder depends only on the payment mode and on the club and mode settings, so asking it a second time after the void is cheap and gives the same answer as long as those settings do not change in between.

Inside FindHolder the order of the tests has to remain exactly as VoidPayment has it now. The club test comes first, then member charge, then room charge, then the check that the mode is an EFT mode. IsEftKind12Or15Or16 is asked last, and only for EFT modes. This also settles one more difference: the refund currently asks the kind without asking IsEftMode first, so a mode with such a kind that is not an EFT mode would get a smart-card id although no service was called. Whether such a mode can exist probably depends on how the kind is read, but the new form gives no id in that case.

Once the decision is separate, VoidPayment reduces to a switch with one line per holder. The member and room reversals already have functions of their own, while the prepaid and card reversals are written inline, so I give these two the same shape. VoidMemberPrepaid keeps the same question, the same return of 0 on a refusal and the same arguments to VoidPrepaid, including the member number less 1 and the amount passed through F32.

VoidCardPayment takes over the EFT part together with its permission check. The right is still 14 for the kinds 12, 15 and 16 and 13 for the other EFT modes, it is still asked of the employee now signed on, and the request still names the bill's own employee. One function with a smartCard argument suits this better than two, since only the right and the final call differ. The comment above the two constants has to name VoidCardPayment now, because that is where the choice is made.

A mode that no outside service holds gives PaymentHolder::Nobody. The switch leaves through that case and VoidPayment returns 1, as it does today for a mode that is not an EFT mode. I list every enumerator and write no default, so that a compiler which warns about unhandled enumerators can point out the switch if another holder is added later. The comment above VoidPayment speaks of trying the kinds in a fixed order, which is now FindHolder's job, so it has to change as well.

One thing I notice in the prepaid branch and deliberately leave alone is that its question uses the member currently attached to g_clubMember, whereas VoidMemberCharge loads the bill's member first. Loading here could add a server request to a path that makes none for it today, which is a separate decision. I record the difference in a comment on VoidMemberPrepaid, so that it is not mistaken for an oversight of the move.

A test should pin down the overlapping case first: a prepaid mode that is also an EFT mode, refunded after a card payment, with trxId keeping the value it had before the call. Beside it belong an ordinary card and a smart card, each of which receives the id of its own service. For VoidPayment the existing calls should give the same results as before. One case per holder, plus a mode without a holder that returns 1, would cover every branch of the switch.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// VoidPayment picks one of these two rights: 14 for the EFT kinds 12, 15 and 16, and 13 for the
-// other EFT modes.
+// VoidCardPayment picks one of these two rights: 14 for the EFT kinds 12, 15 and 16, and 13 for
+// the other EFT modes.
 constexpr int32_t kCardPaymentRight = 13;
 constexpr int32_t kSmartCardRight = 14;
+
+// Who holds the money of a payment and therefore has to undo it.
+enum class PaymentHolder {
+    Nobody,        // no outside service is involved
+    MemberPrepaid, // the club, from the member's prepaid amount
+    MemberCharge,  // the club, on the member's account
+    RoomCharge,    // the room link
+    SmartCard,     // the EFT context, kinds 12, 15 and 16
+    Card,          // the EFT context, the other EFT modes
+};
 
 // Only the box's result 1 counts as consent; whatever else it returns leaves the payment as it is.
 bool Confirm(const char* text) {
@@ -29,6 +39,25 @@
     return box.Run() == 1;
 }
 
+// The one decision on where a payment mode is undone. VoidPayment picks the service by it, and
+// ReverseInvoicePayments picks the transaction id by it, so the two can't disagree. A mode may fit
+// more than one test, so the order of the tests counts.
+PaymentHolder FindHolder(int32_t paymentMode) {
+    // The club's prepaid mode is whatever number the club setup gives, so it is tested before the
+    // fixed numbers and the EFT modes below and wins if they coincide.
+    if (g_clubMember.HasChargePayMode() != 0 &&
+        paymentMode == g_clubMember.GetChargePayModeIndex())
+        return PaymentHolder::MemberPrepaid;
+    if (paymentMode == CPaymentModeTable::kMemberChargeMode)
+        return PaymentHolder::MemberCharge;
+    if (paymentMode == CPaymentModeTable::kRoomChargeMode)
+        return PaymentHolder::RoomCharge;
+    if (!g_paymentModes.IsEftMode(paymentMode))
+        return PaymentHolder::Nobody;
+    return g_paymentModes.IsEftKind12Or15Or16(paymentMode) ? PaymentHolder::SmartCard
+                                                           : PaymentHolder::Card;
+}
+
 // "<title> <amount>\rMember#<code>\r<name>".
 void FormatMemberText(char* out, size_t size, uint32_t titleResId, double amount) {
     std::snprintf(out, size, "%s %s\r%s#%s\r%s", GetResText(titleResId), FormatMoney(amount, 0, -1),
@@ -44,6 +73,17 @@
 // Rounds to single precision and widens again, so 0.1 comes back as about 0.1000000015.
 double F32(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// The question names the member now attached to g_clubMember. Unlike VoidMemberCharge, this does
+// not load the bill's member first.
+int32_t VoidMemberPrepaid(const CBill& bill, double amount) {
+    char text[kScratchBufferSize];
+    FormatMemberText(text, sizeof text, kResVoidPrepaid, amount);
+    if (!Confirm(text))
+        return 0;
+    return F16(g_clubMember.VoidPrepaid(bill.GetMemberNumber() - 1, F32(amount),
+                                        bill.GetBillNumber(), F16(bill.GetEmployeeNumber()), 0));
 }
 
 int32_t VoidMemberCharge(const CBill& bill, SettlementMode mode, double amount) {
@@ -103,10 +143,25 @@
                                  g_employeeTable.GetPaymentEmployee(), 0, slot, 1);
 }
 
+// Undoes a payment of an EFT mode; smartCard stands for the kinds 12, 15 and 16, which have their
+// own right and their own request.
+int32_t VoidCardPayment(const CBill& bill, int32_t slot, bool smartCard) {
+    // The right is asked of the employee now signed on, while the request below names the bill's
+    // own employee.
+    if (g_employeeTable.CheckPermission(smartCard ? kSmartCardRight : kCardPaymentRight,
+                                        g_employeeTable.GetCurrent(), nullptr) == 0)
+        return 0;
+    const int32_t employee = F16(bill.GetEmployeeNumber());
+    const int16_t trx = static_cast<int16_t>(bill.GetPaymentTrxId(slot) & 0xFFFF);
+    if (smartCard)
+        return g_eftContext.VoidSmartCardTrx(employee, trx, bill.GetBillNumber(), 1);
+    return g_eftContext.VoidTransaction(employee, trx, bill.GetBillNumber(), 1);
+}
+
 } // namespace
 
-// Tries the payment kinds in a fixed order and hands back what the matching service returns. 1
-// also stands for a slot with nothing to undo; 0 covers a bad slot, a refusal, a missing right and
+// Passes the payment to the service that FindHolder names and hands back what it returns. 1 also
+// stands for a slot with nothing to undo; 0 covers a bad slot, a refusal, a missing right and
 // a payment that can't be reversed in this mode.
 int32_t VoidPayment(const CBill& bill, int32_t slot, SettlementMode mode) {
     if (slot < 0 || slot >= BillDataBlock::kSlots)
@@ -121,37 +176,22 @@
         ShowMessageRes(kResNotAvailable, 0);
         return 0;
     }
-    // The club's prepaid mode is whatever number the club setup gives, so it is tested before the
-    // fixed numbers below and wins if they coincide.
-    if (g_clubMember.HasChargePayMode() != 0 &&
-        paymentMode == g_clubMember.GetChargePayModeIndex()) {
-        char text[kScratchBufferSize];
-        FormatMemberText(text, sizeof text, kResVoidPrepaid, amount);
-        if (!Confirm(text))
-            return 0;
-        return F16(g_clubMember.VoidPrepaid(bill.GetMemberNumber() - 1, F32(amount),
-                                            bill.GetBillNumber(), F16(bill.GetEmployeeNumber()),
-                                            0));
-    }
-    if (paymentMode == CPaymentModeTable::kMemberChargeMode)
+    switch (FindHolder(paymentMode)) {
+    case PaymentHolder::MemberPrepaid:
+        return VoidMemberPrepaid(bill, amount);
+    case PaymentHolder::MemberCharge:
         return VoidMemberCharge(bill, mode, amount);
-    if (paymentMode == CPaymentModeTable::kRoomChargeMode)
+    case PaymentHolder::RoomCharge:
         return VoidRoomCharge(bill, slot, amount);
-    // A mode that reaches this point without being an EFT mode has no outside service to call, so
-    // the void counts as done.
-    if (!g_paymentModes.IsEftMode(paymentMode))
-        return 1;
-    const bool smartCard = g_paymentModes.IsEftKind12Or15Or16(paymentMode);
-    // The right is asked of the employee now signed on, while the request below names the bill's
-    // own employee.
-    if (g_employeeTable.CheckPermission(smartCard ? kSmartCardRight : kCardPaymentRight,
-                                        g_employeeTable.GetCurrent(), nullptr) == 0)
-        return 0;
-    const int32_t employee = F16(bill.GetEmployeeNumber());
-    const int16_t trx = static_cast<int16_t>(bill.GetPaymentTrxId(slot) & 0xFFFF);
-    if (smartCard)
-        return g_eftContext.VoidSmartCardTrx(employee, trx, bill.GetBillNumber(), 1);
-    return g_eftContext.VoidTransaction(employee, trx, bill.GetBillNumber(), 1);
+    case PaymentHolder::SmartCard:
+        return VoidCardPayment(bill, slot, true);
+    case PaymentHolder::Card:
+        return VoidCardPayment(bill, slot, false);
+    case PaymentHolder::Nobody:
+        break;
+    }
+    // There is no outside service to call, so the void counts as done.
+    return 1;
 }
 
 // Voids the outside payments slot by slot and returns how many went through. The caller's out
@@ -182,10 +222,12 @@
         r.amount = -amount;
         r.reference = invoice.GetPaymentReference(slot);
         // The id is read straight after its own void, before the next slot's request can replace
-        // it. Room and member reversals leave trxId unwritten here.
-        if (g_paymentModes.IsEftKind12Or15Or16(mode))
+        // it. Only the EFT context gives one: room, member and prepaid reversals leave trxId
+        // unwritten here, even where the prepaid mode is an EFT mode as well.
+        const PaymentHolder holder = FindHolder(mode);
+        if (holder == PaymentHolder::SmartCard)
             r.trxId = g_eftContext.GetLastSmartCardTrxId();
-        else if (g_paymentModes.IsEftMode(mode))
+        else if (holder == PaymentHolder::Card)
             r.trxId = g_eftContext.GetLastTransactionId();
         left -= amount;
         // snprintf returns the length it wanted, so used can pass the buffer's size. The test
